When the desktop's media keys or widgets do not control the player, the MPRIS service gives no clue why. A missing session bus, a refused object path, a refused name and a failed property announcement all pass without a word. It is also impossible to follow which activity leads to an announcement and what it carries.

Report these failures in the log, with the bus's reason for a missing bus or a failed send. Make the announcement traffic traceable on request under the logging category `kivo.mpris`, quiet by default. What goes over the bus must stay the same.

The constructor of `MprisService` has several ways to fail, and none of them leaves a trace. One condition covers both `!bus.isConnected()` and a failed `registerObject`, and either one leads to a bare `return`. From outside, a machine without a session bus looks exactly like an object path that is already occupied. In both cases the media keys simply do nothing.

The service name has a similar gap. When `kServiceName` cannot be registered, the code tries a second name built from the process id, and the result of that second `registerService` is discarded. If it fails too, the object is on the bus without a well-known name, so desktop widgets that search for names starting with `org.mpris.MediaPlayer2` probably never find it. The same happens at the other end of the service's work, where `announceChanges` ignores the boolean that `send` returns.

I want these messages in a category of their own, not in plain `qWarning` calls, because the useful detail comes in two volumes. Failures are rare and should show without any setup. The flow of announcements is frequent and should stay hidden until someone asks for it. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives that split, and `QT_LOGGING_RULES="kivo.mpris.debug=true"` turns on the rest without a rebuild.

The levels need some thought. A missing session bus is a normal condition on a headless machine, so I log it as information together with the connection's error text. A refused object path is a warning, because the bus is there and the player still cannot be controlled. The fallback to the instance name is expected when a second player runs, so it is information as well, while a refusal of the fallback name is a warning. The control flow stays as it is: the first two cases return early, and a refused fallback name still lets the constructor continue to the snapshot.

`lastError()` suits the missing bus and the failed `send`, since those are failures of the connection itself. It suits a refused name less well. A name that is merely taken is an ordinary reply from the bus and not an error, so `lastError()` may be empty or left over from something earlier. For the names and the object path I therefore log only what was refused. A small helper, `failureOf`, covers an empty error text by saying that no reason was given.

For the triggers, the difficulty is that five signals are connected straight to `QTimer::start`, and a sixth path starts the timer from `eventFilter`. Once the timer runs, nothing records who started it. A log line in `announceChanges` alone could not answer that, because the cause is already gone by then. So each source has to pass its own description at the moment it restarts the timer. I do this with one free function, `restartAnnouncement`, because a new member function would have to be declared in the class.

In the constructor, a lambda called `restartAfter` builds the slot for each source. The context object of every connection remains `&announcement_`, so thread affinity and automatic disconnection work as they do with the direct connections. The slots take no arguments, which Qt accepts for signals that carry some, such as `progress(int)` or `ready(const QString&)`. Each slot still calls `start()` every time, so the merging of close triggers is unaffected.

Logging every trigger would be noisy. The application-wide filter can see one mouse release several times as it passes from object to object. I therefore log only when the timer is not active yet, which names the trigger that opens a burst and skips those that merely prolong it. For input events the description is the enum key, for example `KeyRelease`, taken from `QMetaEnum`. The key that was pressed is deliberately not logged. The announcement line gives property names without values, because the metadata holds song titles and file locations.

Two examples show the effect. With process id 4242 and the plain name taken, the present code silently tries `org.mpris.MediaPlayer2.kivo.instance4242`. The new code makes the same attempt, but first logs that the plain name is not available and which name it tries, and it warns if that one is refused too. With debug output on, a bus call that changes only the playback status produces "Announcement due after a call from the bus" and then "Announced PlaybackStatus", where the present code produces nothing. A key release that changes no property ends with "Nothing to announce", so every logged start of a burst that runs to its timeout has a visible outcome.

One thing I leave alone is that `announced_` takes the new values before the signal is sent. After a failed `send`, the same values are not offered again until they change once more. Retrying would alter what goes over the bus, which is a separate decision. The warning at least lists the properties that were not announced, so the loss can be seen.

A test should pin down the reporting with `QTest::ignoreMessage` or an installed message handler. Without a session bus, constructing the service should give one information message in `kivo.mpris` and no warning. With a private bus where another connection owns `org.mpris.MediaPlayer2.kivo`, it should give the fallback message and then register the instance name. With debug enabled, two triggers within 50 ms should log one start and one outcome. The existing expectations about the content of `PropertiesChanged` should hold unchanged, since the signal is built from the same arguments.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include "kivo.h"
 #include "mpris_player.h"
@@ -28,6 +31,24 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kivo");
 constexpr int kAnnounceDelayMs = 50;
 
+// Failures show by default. QT_LOGGING_RULES="kivo.mpris.debug=true" also shows what sets off
+// each announcement and which properties it carries.
+Q_LOGGING_CATEGORY(mprisLog, "kivo.mpris", QtInfoMsg)
+
+// What the connection says about its last failure.
+QString failureOf(const QDBusConnection& bus) {
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// Restarts the timer. Only the trigger that opens a burst is logged, not those that prolong it.
+void restartAnnouncement(QTimer& announcement, const char* trigger) {
+    if (!announcement.isActive()) {
+        qCDebug(mprisLog) << "Announcement due after" << trigger;
+    }
+    announcement.start();
+}
+
 }  // namespace
 
 MprisService::MprisService(Kivo& kivo) : player_(new MprisPlayer(kivo, this)) {
@@ -35,11 +56,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus or the object, the adaptors exist but no timer or filter is set up, so nothing
     // is ever announced.
-    if (!bus.isConnected() || !bus.registerObject(kObjectPath, this)) return;
+    if (!bus.isConnected()) {
+        qCInfo(mprisLog).noquote() << "No session bus, so no desktop media controls:"
+                                   << failureOf(bus);
+        return;
+    }
+    if (!bus.registerObject(kObjectPath, this)) {
+        qCWarning(mprisLog).noquote() << "Could not register the object" << kObjectPath;
+        return;
+    }
     // A second player on the same bus (a copy under another name) takes a name of its own.
     if (!bus.registerService(kServiceName)) {
         // With process id 4242, the name is org.mpris.MediaPlayer2.kivo.instance4242.
-        bus.registerService(kServiceName + ".instance" + QString::number(::getpid()));
+        const QString instanceName = kServiceName + ".instance" + QString::number(::getpid());
+        qCInfo(mprisLog).noquote() << kServiceName << "is not available, trying" << instanceName;
+        if (!bus.registerService(instanceName)) {
+            qCWarning(mprisLog).noquote() << "Could not register the name" << instanceName;
+        }
     }
     // The starting snapshot, so that the first announcement carries only what has changed since.
     announced_ = shownProperties();
@@ -51,15 +84,19 @@
     // The user's clicks and keys, the engine's progress and the calls from the bus are what
     // change the player.
     QCoreApplication::instance()->installEventFilter(this);
-    connect(player_, &MprisPlayer::called, &announcement_, qOverload<>(&QTimer::start));
-    connect(&kivo.songInfo(), &SongInfo::ready, &announcement_, qOverload<>(&QTimer::start));
+    // Each source gets a slot that names it in the log.
+    const auto restartAfter = [this](const char* trigger) {
+        return [this, trigger] { restartAnnouncement(announcement_, trigger); };
+    };
+    connect(player_, &MprisPlayer::called, &announcement_, restartAfter("a call from the bus"));
+    connect(&kivo.songInfo(), &SongInfo::ready, &announcement_, restartAfter("the tags of a song"));
     MainWindow& window = kivo.mainWindow();
     connect(window.nowPlayingLabel, &runtime::Label::progress, &announcement_,
-            qOverload<>(&QTimer::start));
+            restartAfter("progress of the engine"));
     connect(window.volumeSlider, &runtime::SuperBar::positionChanged, &announcement_,
-            qOverload<>(&QTimer::start));
+            restartAfter("a move of the volume"));
     connect(&kivo.instanceChannel(), &InstanceChannel::filesHandedOver, &announcement_,
-            qOverload<>(&QTimer::start));
+            restartAfter("files handed over"));
 }
 
 bool MprisService::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +106,8 @@
         case QEvent::Drop:
             // The filter sees every event of the application and only notes these three kinds. It
             // passes each event on unchanged.
-            announcement_.start();
+            restartAnnouncement(announcement_,
+                                QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
             break;
         default:
             break;
@@ -97,14 +135,24 @@
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
     announced_ = now;
-    if (changed.isEmpty()) return;
+    if (changed.isEmpty()) {
+        qCDebug(mprisLog) << "Nothing to announce";
+        return;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the changed values and an empty list of invalidated
     // properties.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // The log gets the names only: the metadata holds the user's titles and file locations.
+    const QString names = changed.keys().join(QStringLiteral(", "));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(signal)) {
+        qCWarning(mprisLog).noquote() << "Could not announce" << names << "-" << failureOf(bus);
+        return;
+    }
+    qCDebug(mprisLog).noquote() << "Announced" << names;
 }
 
 }  // namespace kivo
